Two of the receive tests each carry their own copy of the code that makes one COMM_ReadData call and turns the bytes into a string, and the copies differ. Only one prints the library's error text on failure and checks that the count stays within the size asked. Both should make the read the same way, with the same checks, so that a failure is equally clear in either.

ABurstIsHandedOutInOrderAtAnySizeAsked and AReadAsksForMoreThanHasArrivedAndGetsWhatIsThere both do the same small job. They declare a uint8_t array, zero a received count, call COMM_ReadData, assert that the result is 0, and cast the array to const char* to get text. The burst test also streams pelkor_last_error() and asserts that received is at most size. The other test does neither, and it builds its string directly from received. If the library ever reported more than 64 bytes there, the string constructor would read past the end of chunk, where an assertion should have stopped the test.

I give both tests one member function, append_one_read, which makes a single call and appends the result to a string. ReadBuffer is only an alias of OpenPtyPort today, so it becomes a small class derived from it. The suite name stays ReadBuffer, and handle_ remains reachable because it is a protected member. I do not put the function in OpenPtyPort, because asking for a chosen size in one call is the concern of these tests. The existing read_port cannot stand in for it, since it polls one byte at a time until a count or a timeout is reached.

The function returns void and takes the string by reference, because the ASSERT_ macros need a void function. A fatal failure inside it only leaves the function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the burst loop could repeat a failing read up to its limit of 10000 rounds, whereas the present assertions end the test at the first one. The buffer becomes a std::string of exactly the requested size. COMM_ReadData takes a void pointer, so the casts go away, and the buffer can no longer be smaller than an entry in sizes.

For the short read, "CC\r\n" is on the line and 64 bytes are asked for. Under the present lines, received should be 4 and the string is made from the first 4 bytes of chunk. Under the new lines, the same 4 bytes are appended to an empty got, which again equals "CC\r\n". In the burst, the second round asks for 7 bytes: if 7 arrive, 7 are appended, and if fewer arrive, only those are. If received came back as 65 for a request of 64, the present short-read test would overrun its array, while the new one stops at ASSERT_LE.

A read that succeeds with 0 bytes still appends nothing, so the burst loop simply goes round again. The 5 ms limit in the short-read test now also covers creating a 64-byte string and one append, which is negligible against that limit. The comparisons of got with the expected bytes stay, and they are what pins down order and content. No separate test is needed for the function, since both tests exercise it directly.

@@ -9,7 +9,20 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ReadBuffer = OpenPtyPort;
+
+class ReadBuffer : public OpenPtyPort {
+  protected:
+    // Makes one COMM_ReadData call for size bytes, which must succeed, and
+    // appends what it handed out to got. A failure is fatal: call this
+    // within ASSERT_NO_FATAL_FAILURE.
+    void append_one_read(uint32_t size, std::string& got) const {
+        std::string chunk(size, '\0');
+        uint32_t received = 0;
+        ASSERT_EQ(COMM_ReadData(handle_, chunk.data(), size, &received), 0) << pelkor_last_error();
+        ASSERT_LE(received, size);
+        got.append(chunk, 0, received);
+    }
+};
 
 TEST_F(ReadBuffer, BytesArrivingOneAtATimeAreEachHandedOutWithoutWaitingForMore) {
     const std::string bytes = "RDS reply\r\n";
@@ -36,12 +49,7 @@
     std::string got;
     const uint32_t sizes[] = {1, 7, 1, 300, 2, 64};
     for (size_t i = 0; got.size() < bytes.size() && i < 10000; ++i) {
-        uint8_t chunk[300];
-        const uint32_t size = sizes[i % std::size(sizes)];
-        uint32_t received = 0;
-        ASSERT_EQ(COMM_ReadData(handle_, chunk, size, &received), 0) << pelkor_last_error();
-        ASSERT_LE(received, size);
-        got.append(reinterpret_cast<const char*>(chunk), received);
+        ASSERT_NO_FATAL_FAILURE(append_one_read(sizes[i % std::size(sizes)], got));
     }
     EXPECT_EQ(got, bytes);
 }
@@ -49,12 +57,11 @@
 TEST_F(ReadBuffer, AReadAsksForMoreThanHasArrivedAndGetsWhatIsThere) {
     pty().write_master("CC\r\n");
     std::this_thread::sleep_for(20ms);
-    uint8_t chunk[64] = {};
-    uint32_t received = 0;
+    std::string got;
     const uint64_t start = now_ns();
-    ASSERT_EQ(COMM_ReadData(handle_, chunk, sizeof chunk, &received), 0);
+    ASSERT_NO_FATAL_FAILURE(append_one_read(64, got));
     EXPECT_LT(now_ns() - start, 5'000'000u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk), received), "CC\r\n");
+    EXPECT_EQ(got, "CC\r\n");
 }
 
 TEST_F(ReadBuffer, BytesAlreadyTakenFromTheLineSurviveTheHangUpThatFollows) {
